The forward control tests look at each switch in both states, but only through pairs of opposite patterns. Two switches that have equal values in both tests of a pair can be mistaken for each other, and nothing fails. ReadForwardControl could decode mirrlan from the bit of another such switch, and WriteForwardControl could store one switch's value in the other's bit. For reads and for writes, the tests should show that each of the ten switches belongs to its own register bit and affects no other switch. A failure should say which switch was being checked.

The opening comment states the present strategy: the two read tests use opposite bit patterns, the two write tests use opposite field values, and so each field is seen both ways. That is enough to catch a switch that is stuck at one value or decoded with the wrong polarity. It is not enough to show that a switch is tied to the right bit.

The reason is a matter of counting. With a pattern and its opposite, a switch can only behave in two ways: on and then off, or off and then on. There are ten switches, so at least five of them must behave alike within any such pair. In 0x107 alone there are seven switches, so at least four of those must share a behaviour. Two switches that share it can trade places without any expectation noticing.

The bit assignments themselves are not in doubt. The comment above the first read test gives them for reads: filterWanToWan is bit 2 of 0x105, and bits 0, 1, 3, 4, 5, 6 and 7 of 0x107 are frg, mtu, dropChecksumErrors, disttl, mirrwan, mirrlan and frgnn. What is missing is a check that tells these bits apart from each other.

Take dropChecksumErrors and disttl, bits 3 and 4 of 0x107, and suppose that a decoder has them swapped. If 0x107 answers 0x18, both fields are 1 either way. If it answers 0xe7, the complement, both are 0 either way. A pair of this form passes with the faulty decoder. If 0x107 answers 0x08 instead, the correct decoder gives dropChecksumErrors 1 and disttl 0, while the swapped one gives 0 and 1, and two expectations fail.

The same holds for writes. Suppose that the writer takes the value for bit 6 from mirrwan and the value for bit 5 from mirrlan. As long as both fields are equal, the stores are identical to the correct ones. With only mirrlan on, the correct writer answers a load of 0x00 with a store of 0x40 in its step for bit 6, and then turns a load of 0x20 into a store of 0x00 for bit 5. The faulty writer stores 0x00 in the first of these steps, and the scripted bus reports the difference at that event.

So I want one switch on at a time, in both directions. A few more mixed patterns would separate the switches as well, since four well-chosen patterns give ten switches distinct codes. But the choice of those patterns would need an explanation, and a failure would leave the reader to work out which switch is meant. With a single switch on, the case explains itself, and every other switch is checked as off in the same pass.

Ten cases for reads and ten for writes, written out as literal transcripts, would bury the point under hundreds of lines. I therefore put the knowledge into one table, kSwitchBits, whose rows hold the name, the register, the bit and a small function that turns the switch on. The transcripts are built from it. Both directions use the same table, so they cannot disagree about where a switch lives. The existing tests keep their literal transcripts, which remain the readable account of the traffic.

The function in each row is a captureless lambda that assigns 1 to its field. A pointer to member would be shorter, but it would require that the switches all have exactly the same type, and the test has no reason to depend on that. The starting value, kSwitchesOff, names all the fields, so the write cases do not depend on what a default ForwardControl happens to contain.

For a read, the script keeps the order 0x105, 0x107, 0x106, 0x104 and then the halfword at 0x00C. The register of the chosen switch answers with just that bit, and the other three answer 0x00. For mirrlan the bytes are 0x00, 0x40, 0x00 and 0x00. The expectation is kSwitchesOff with mirrlan turned on, compared field by field. pppMode is included and must be 0, which matters most for ageoutbm: 0x104 then answers 0x01, and none of that may leak into the mode.

For a write, I let each load answer with the opposite of what the switch is to become. A switch that is off sees its own bit set and must store 0x00, and the one that is on sees 0x00 and must store its bit. Every store therefore has to change something, in the spirit of the comment that each load answers anew. Answering 0x00 throughout would be simpler, but then clearing a switch would look the same as doing nothing to the byte.

The rows of the table are in the order in which a write goes through the switches, because the bus compares events in total order. The one step that is not a switch is pppMode. It shares 0x104 with ageoutbm and comes just before it, so the script inserts a load of 0x0c and a store of 0x00 there. That is mode 3 replaced by mode 0. The halfword is 0x05dc in every case, since the MTU is not what these cases are about.

Each pass of the loop has its own ScriptedBus. The bus answers while it lives and treats leftover events at its end as failures, so a pass ends with its own verdict and the next one starts clean. One long transcript for all ten switches would also work, but a single missing access would then spoil everything that follows. SCOPED_TRACE with the name comes before the bus in the scope, so the trace is still active when the destructor of the bus reports leftovers.

Parameterised tests are the other obvious form and would list each switch separately. They need a fixture, an instantiation and a name generator for a table that is used in just two places, and the trace already identifies the switch. I prefer two plain tests that sit next to the ones that they complement.

Besides this, the file needs the string header for building transcripts, and the opening comment has to change, because it speaks of the two read tests and the two write tests as if there were no others. It should also say why opposite patterns alone do not suffice, so that nobody later takes the single-switch cases for duplicates. The expectations already in place stay as they are. They still cover what the new cases leave aside, such as the halfword reading 0xFFF, or mtuBytes given as 0x1234.

@@ -3,17 +3,57 @@
  * 0x105, 0x107, 0x106 and 0x104 once each, in that order, then the halfword at 0x00C, and decodes
  * each field from one bit or bit pair. A write takes the lock once. Then, for every switch, it
  * loads that switch's byte and stores it with only that switch's bit changed, in the same register
- * order, and ends with one store of the halfword. The two read tests use opposite bit patterns and
- * the two write tests opposite field values, so each field is seen both ways.
+ * order, and ends with one store of the halfword. Two read tests use opposite bit patterns and two
+ * write tests opposite field values, so each field is seen both ways. Switches that are alike in
+ * those patterns could still be mistaken for each other, so one more test for each direction turns
+ * on a single switch at a time.
  */
 #include "mac/forward_control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/scripted_bus.h"
 
 namespace monitor {
 namespace {
+
+// A switch and its place in the registers, in the notation of the transcripts.
+struct SwitchBit {
+  const char* name;
+  const char* reg;
+  const char* bit;
+  void (*turn_on)(ForwardControl& control);
+};
+
+// In the order in which a write goes through them.
+constexpr SwitchBit kSwitchBits[] = {
+    {"filterWanToWan", "0105", "04", [](ForwardControl& c) { c.filterWanToWan = 1; }},
+    {"dropChecksumErrors", "0107", "08", [](ForwardControl& c) { c.dropChecksumErrors = 1; }},
+    {"frgnn", "0107", "80", [](ForwardControl& c) { c.frgnn = 1; }},
+    {"mirrlan", "0107", "40", [](ForwardControl& c) { c.mirrlan = 1; }},
+    {"mirrwan", "0107", "20", [](ForwardControl& c) { c.mirrwan = 1; }},
+    {"disttl", "0107", "10", [](ForwardControl& c) { c.disttl = 1; }},
+    {"mtu", "0107", "02", [](ForwardControl& c) { c.mtu = 1; }},
+    {"frg", "0107", "01", [](ForwardControl& c) { c.frg = 1; }},
+    {"frdallip", "0106", "01", [](ForwardControl& c) { c.frdallip = 1; }},
+    {"ageoutbm", "0104", "01", [](ForwardControl& c) { c.ageoutbm = 1; }},
+};
+
+// What the tests of single switches start from.
+const ForwardControl kSwitchesOff = {.filterWanToWan = 0,
+                                     .dropChecksumErrors = 0,
+                                     .frgnn = 0,
+                                     .mirrlan = 0,
+                                     .mirrwan = 0,
+                                     .disttl = 0,
+                                     .mtu = 0,
+                                     .frg = 0,
+                                     .frdallip = 0,
+                                     .pppMode = 0,
+                                     .ageoutbm = 0,
+                                     .mtuBytes = 0x5DC};
 
 // From these loads, filterWanToWan is bit 2 of 0x105. In 0x107, bits 0, 1, 3, 4, 5, 6 and 7 give
 // frg, mtu, dropChecksumErrors, disttl, mirrwan, mirrlan and frgnn. frdallip is bit 0 of 0x106.
@@ -67,6 +107,36 @@
   EXPECT_EQ(control.mtuBytes, 0xFFF);
 }
 
+// One bit is set in all four bytes together, and only its switch may be on.
+TEST(ForwardControl, ReadTakesEachSwitchFromItsOwnBit) {
+  for (const SwitchBit& on : kSwitchBits) {
+    SCOPED_TRACE(on.name);
+    std::string transcript;
+    for (const char* const reg : {"0105", "0107", "0106", "0104"}) {
+      const bool has_bit = std::string(reg) == on.reg;
+      transcript += std::string("r8 ") + reg + " " + (has_bit ? on.bit : "00") + "\n";
+    }
+    transcript += "r16 000c 05dc\n";
+    ScriptedBus bus(transcript.c_str());
+    ForwardControl expected = kSwitchesOff;
+    on.turn_on(expected);
+    ForwardControl control{};
+    EXPECT_EQ(ReadForwardControl(control), DriverStatus::kOk);
+    EXPECT_EQ(control.filterWanToWan, expected.filterWanToWan);
+    EXPECT_EQ(control.dropChecksumErrors, expected.dropChecksumErrors);
+    EXPECT_EQ(control.frgnn, expected.frgnn);
+    EXPECT_EQ(control.mirrlan, expected.mirrlan);
+    EXPECT_EQ(control.mirrwan, expected.mirrwan);
+    EXPECT_EQ(control.disttl, expected.disttl);
+    EXPECT_EQ(control.mtu, expected.mtu);
+    EXPECT_EQ(control.frg, expected.frg);
+    EXPECT_EQ(control.frdallip, expected.frdallip);
+    EXPECT_EQ(control.pppMode, expected.pppMode);
+    EXPECT_EQ(control.ageoutbm, expected.ageoutbm);
+    EXPECT_EQ(control.mtuBytes, expected.mtuBytes);
+  }
+}
+
 // Each load answers anew, so that a store of anything but that load's value is seen.
 TEST(ForwardControl, WriteSetsSwitchBySwitch) {
   ScriptedBus bus(R"(
@@ -158,5 +228,26 @@
             DriverStatus::kOk);
 }
 
+// Each load answers with the opposite of what its switch becomes, so every store changes the byte.
+TEST(ForwardControl, WritePutsEachSwitchInItsOwnBit) {
+  for (const SwitchBit& on : kSwitchBits) {
+    SCOPED_TRACE(on.name);
+    std::string transcript = "lock\n";
+    for (const SwitchBit& each : kSwitchBits) {
+      const std::string reg = each.reg;
+      // The mode shares 0x104 with ageoutbm and goes first: 0 in place of 3.
+      if (reg == "0104") transcript += "r8 0104 0c\nw8 0104 00\n";
+      const bool is_on = &each == &on;
+      transcript += "r8 " + reg + " " + (is_on ? "00" : each.bit) + "\n";
+      transcript += "w8 " + reg + " " + (is_on ? each.bit : "00") + "\n";
+    }
+    transcript += "w16 000c 05dc\nunlock\n";
+    ScriptedBus bus(transcript.c_str());
+    ForwardControl control = kSwitchesOff;
+    on.turn_on(control);
+    EXPECT_EQ(WriteForwardControl(control), DriverStatus::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace monitor
